The intermediate browse tests check stored records through a second connection to the ingredient file, but a failed check there says very little. A missing ingredient shows up as a bare false. A read that fails for any reason counts as "not there" or as the end of the recipe, so a check for an absent record can pass on a broken read. A same-named ingredient of the following recipe can also count as found. Failed stores give no reason either. Lookups should say what was read instead, real read errors should fail the test, and failed opens and stores should state the file manager's error.

The tests trust Station to tell them what reached the file, so its answers have to be reliable and readable. At present find() positions at a recipe number and a name, reads the next record and returns one bool made of three conditions. That bool is false when the positioning fails, when the read fails and when another name is read. A test that gets false cannot tell these apart, and neither can the person reading its output.

The loss is worst where a test wants the record to be absent. The comment on find() gives that use itself: with "Pie crust" deleted from recipe 24, "Sugar" is read and the result is false. If the read fails because of a lock or a damaged page, the result is also false, so a check that expects absence passes although nothing was learned about the file.

The same confusion sits in of(). Its loop runs while next() succeeds and the recipe number matches, and it ignores the result of setAt(). The loop is meant to stop at another recipe's record or at the end of the file, but a read error stops it just as quietly. The caller then gets a short or empty list and compares it as if it were the whole recipe.

There is also a gap in the comparison. find() checks only rec.INGREDIENT against the name, not rec.RECIPENO against the recipe. Since the read goes on into the next recipe when no later name is left in the wanted one, an identical name there is accepted. Suppose recipe 91 has "Zest" and recipe 90 has no ingredients. find(90, "Zest") then reads the record of 91 and returns true today. With the recipe number compared as well, it answers false, with the message that there is no "Zest" of recipe 90 and that the next record is "Zest" of recipe 91.

For the return value I choose ::testing::AssertionResult. It converts to a truth value in the EXPECT and ASSERT macros, so calls such as ASSERT_TRUE(station.find(APPLE_PIE, "Cinnamon")) stay as they are and gain the explanation. Streaming a message at each call would repeat the same text many times, and each call would have to look in station.rec for the record that had been read. A success carries a message too, naming the measure and quantity found, because a check that expects absence fails precisely when the record is there.

An ordinary miss reads well in this form. For recipe 24 and the name "Rum", the read lands on "Sugar". The present code yields just false, whereas the new result is false with the text: no "Rum" of recipe 24: the next record is "Sugar" of recipe 24. That shows at once when the row was written under a slightly different name that sorts next after the wanted one.

A failed read needs a decision about which errors are normal. The file manager gives code 33, ERR_NO_RECORD, when a read goes past either end, and that is a legitimate outcome for both find() and of(). Any other code means the question was not answered. So expectEndOfFile() expects that one code and records a test failure otherwise, with what was being done and the error. It uses EXPECT because an ASSERT would return only from expectEndOfFile() itself, and both callers would go on all the same.

In of() I have to keep apart the two ways the loop ends. The variable read holds the outcome of the last file operation, so it is still true when the loop stops at another recipe's record, and no error is examined then. It is false only when setAt() or next() failed, and only then is the code checked. A recipe without ingredients still gives an empty list, including when its number lies beyond the last record of the file.

The remaining file operations are the opening of the station, the put() calls that prepare another station's change, and the two RECIPE.add() calls. The constructor already streams errorText(), but the others stream nothing, so a failure says only that add() or put() was false. A shared fileError() gives the code and the text. It adds the key's label after a duplicate, which is the likely way for a recipe with a fixed number or code to be refused, and it adds the driver's text when there is one.

I make fileError() a static member of the fixture, because both Station and the test bodies need it. Its use before its declaration inside Station is fine, since member function bodies are compiled once the enclosing class is complete. The streamed operand is evaluated only when an assertion fails, so an open or a store that succeeds never builds the text, and at a failure the last error is still that of the operation just made.

One test should pin these answers down directly, because the other checks rest on them. It can check the exact message for "Rum" in recipe 24. It can then add "Zest" under recipe 91 and require that 91 has it and 90 does not, which is the case the name comparison alone gets wrong. Finally, a lookup under recipe 99999 goes past the last record: it has to be an ordinary miss that mentions error 33, and it must record no failure of its own.

I do not provoke a genuine read error in that test. It would have to damage or lock the file, and its expected failure would need the framework's support for testing failures, which is a lot of machinery for one comparison of an error code. The existing expectations keep their meaning. The added recipe comparison can only turn a true into a false where the record belonged to a different recipe, and a check that relied on that would have been wrong already.

@@ -58,7 +58,7 @@
     files::KeyedFile file{"INGREDIENT", ING_LAYOUT, &rec, {INGREDIENT.keyDef(1), INGREDIENT.keyDef(2)}};
     // A constructor cannot use the ASSERT macros, which return from the function they stand in, so
     // a failed open is reported with EXPECT.
-    Station() { EXPECT_TRUE(file.open()) << files::errorText(); }
+    Station() { EXPECT_TRUE(file.open()) << fileError(); }
     ~Station() { file.close(); }
     // The ingredients of a recipe as "name/measure/qty", in name order.
     std::vector<std::string> of(long recipe) {
@@ -71,23 +71,53 @@
       rt::clearRecord(ING_LAYOUT, &rec);
       rec.RECIPENO = recipe;
       files::Key key{&file, 1};
-      file.setAt(key);
-      while (file.next() && rec.RECIPENO == recipe)
+      bool read = file.setAt(key);
+      while (read && (read = file.next()) && rec.RECIPENO == recipe)
         out.push_back(rec.INGREDIENT.str() + "/" + rec.MEASURE.str() + "/" + std::to_string(rec.QUANTITY));
+      // A list cut short by a read error must not pass for the whole recipe.
+      if (!read) expectEndOfFile("reading the ingredients of recipe " + std::to_string(recipe));
       return out;
     }
     // Positions at the name and reads the next record. When the name is missing, that read lands
-    // on a later record, so the comparison decides: with "Pie crust" deleted from recipe 24,
-    // "Sugar" is read and the result is false. After a true result rec holds the record and it is
-    // the current one, ready to be changed and put().
-    bool find(long recipe, const std::string& name) {
+    // on a later record, perhaps of another recipe, so the comparison decides: with "Pie crust"
+    // deleted from recipe 24, "Sugar" is read and the result is false. The result says what was
+    // read, for the message of the check it is used in. After a true result rec holds the record
+    // and it is the current one, ready to be changed and put().
+    ::testing::AssertionResult find(long recipe, const std::string& name) {
       rt::clearRecord(ING_LAYOUT, &rec);
       rec.RECIPENO = recipe;
       rec.INGREDIENT = name;
       files::Key key{&file, 1};
-      return file.setAt(key) && file.next() && rec.INGREDIENT == name;
+      const std::string wanted = named(recipe, name);
+      if (!file.setAt(key) || !file.next()) {
+        expectEndOfFile("looking for " + wanted);
+        return ::testing::AssertionFailure() << "no " << wanted << " was read: " << fileError();
+      }
+      if (rec.RECIPENO == recipe && rec.INGREDIENT == name)
+        return ::testing::AssertionSuccess()
+               << "found " << wanted << ": " << rec.MEASURE.str() << "/" << std::to_string(rec.QUANTITY);
+      return ::testing::AssertionFailure()
+             << "no " << wanted << ": the next record is " << named(rec.RECIPENO, rec.INGREDIENT.str());
+    }
+    static std::string named(long recipe, const std::string& name) {
+      return "\"" + name + "\" of recipe " + std::to_string(recipe);
+    }
+    // After a failed read: the end of the file is an answer, any other error fails the test, since
+    // a check that a record is absent would otherwise pass on it.
+    static void expectEndOfFile(const std::string& doing) {
+      EXPECT_EQ(files::errorCode(), files::ERR_NO_RECORD) << doing << ": " << fileError();
     }
   };
+
+  // The file manager's last error, for the message of a failed check: its code and text, the key
+  // that clashed after a duplicate, and the driver's own text when there is one.
+  static std::string fileError() {
+    std::string out = "error " + std::to_string(files::errorCode()) + ": " + files::errorText();
+    if (files::errorCode() == files::ERR_DUPLICATE) out += " [" + files::errorKey() + "]";
+    const std::string driver = files::driverErrorText();
+    if (!driver.empty()) out += " (" + driver + ")";
+    return out;
+  }
 
   // Rows count from 1. The button starts an edit only while none is open; during an edit the same
   // button is Save.
@@ -103,6 +133,27 @@
 constexpr long APPLE_PIE = 24;  // the first recipe by name: Apples, Cinnamon, Pie crust, Sugar
 
 }  // namespace
+
+// The checks of stored records rest on find(), so its answers about a record that is not there are
+// pinned down first.
+TEST_F(IntermediateBrowse, AnIngredientNotInTheFileIsNamedWithWhatWasReadInstead) {
+  sampleData();
+  Station station;
+  EXPECT_STREQ(station.find(APPLE_PIE, "Rum").message(),
+               "no \"Rum\" of recipe 24: the next record is \"Sugar\" of recipe 24");
+  // Recipe 90 has no ingredients, so the read for it lands on the same name under recipe 91.
+  rt::clearRecord(ING_LAYOUT, &station.rec);
+  station.rec.RECIPENO = 91;
+  station.rec.INGREDIENT = "Zest";
+  station.rec.MEASURE = "tsp";
+  station.rec.QUANTITY = 1;
+  ASSERT_TRUE(station.file.add()) << fileError();
+  EXPECT_TRUE(station.find(91, "Zest"));
+  EXPECT_FALSE(station.find(90, "Zest"));
+  // Past the last record the lookup is an ordinary miss, not a failure of its own.
+  const std::string past = station.find(99999, "Zest").message();
+  EXPECT_NE(past.find("error 33"), std::string::npos) << past;
+}
 
 TEST_F(IntermediateBrowse, TheFrameStartsItOnANewThread) {
   sampleData();
@@ -153,7 +204,7 @@
   RCP.NAME = "Roast beef Hash";
   RCP.CODE = "RBH";
   RCP.TYPE = 1;
-  ASSERT_TRUE(RECIPE.add());
+  ASSERT_TRUE(RECIPE.add()) << fileError();
   ReleaseFile(RECIPE);
   openBrowse();
   desk.choose(w, "?SORTBY", 2);
@@ -283,7 +334,7 @@
     Station station;
     ASSERT_TRUE(station.find(APPLE_PIE, "Cinnamon"));
     station.rec.MEASURE = "";
-    ASSERT_TRUE(station.file.put());
+    ASSERT_TRUE(station.file.put()) << fileError();
   }
   openBrowse();
   editIngredient(2);
@@ -408,7 +459,7 @@
     Station station;
     ASSERT_TRUE(station.find(APPLE_PIE, "Cinnamon"));
     station.rec.QUANTITY = 9;
-    ASSERT_TRUE(station.file.put());
+    ASSERT_TRUE(station.file.put()) << fileError();
   }
   // Refused twice ("Yes" tries again), then given up.
   desk.answers({rt::BUTTON_OK, rt::BUTTON_YES, rt::BUTTON_OK, rt::BUTTON_NO});
@@ -435,7 +486,7 @@
     Station station;
     ASSERT_TRUE(station.find(APPLE_PIE, "Cinnamon"));
     station.rec.QUANTITY = 9;
-    ASSERT_TRUE(station.file.put());
+    ASSERT_TRUE(station.file.put()) << fileError();
   }
   desk.answers({rt::BUTTON_OK, rt::BUTTON_CANCEL});
   desk.press(w, BI_EDIT_QUANTITY, rt::KEY_CTRLENTER);
@@ -476,7 +527,7 @@
   RCP.NAME = "Aardvark Surprise";  // first by name
   RCP.CODE = "AARD";
   RCP.TYPE = 1;
-  ASSERT_TRUE(RECIPE.add());
+  ASSERT_TRUE(RECIPE.add()) << fileError();
   ReleaseFile(RECIPE);
   openBrowse();
   ASSERT_EQ(highlighted(BI_RECIPES, 2), "Aardvark Surprise");
